autoseg_screenshot can exit with success although one of its control lookups matched several controls of the same name, so a script takes doubtful pictures for good ones. The exit status should report such a lookup failure as well as an unwritten picture, and the header comment should say so.

The program's final status is `code`, which is taken from `folder.exitCode()`. That function answers one question: was every screenshot written? The program also depends on `Testing::control()` from `support/Controls.h`. When a name matches no control or more than one, `control()` records the problem with `ADD_FAILURE()`, and in the second case it still returns the first match. In a test binary the runner turns that record into a failed run. This program has its own `main`, and its final status ignores the record.

Suppose two buttons under the panel share an object name. The lookup records a failure and returns the first button, the program carries on, and all pictures are saved. At present `folder.exitCode()` gives 0, so the status is 0 although the pictures may come from the wrong control. With the new helper, `UnitTest::Failed()` is true and the status is 1. When each lookup finds one control and each file is written, the status is 0 both before and after. When a file cannot be written, it is 1 both before and after.

GoogleTest keeps failures raised outside a running test in an ad hoc result, and `UnitTest::Failed()` includes that result, so no test has to be running. I prefer asking it once at the end to checking each lookup. A check for null at the call site would miss the ambiguous case, because the returned pointer is valid there. It would also miss lookups made inside the `SegmentationPanel` helper. GoogleTest's throw-on-failure flag would stop at the first bad lookup, but it would need exception handling around the scenes, and the remaining pictures would be lost.

A lookup that finds nothing returns null, and using that pointer most likely ends the program abnormally before this point, so the ambiguous case is the one that passes for success. The pictures are still written after such a failure, which helps in finding the duplicate. The header comment should state what the status means. A check of this behaviour should give two controls the same name and expect status 1 with the files present, and expect 0 for the ordinary run.

@@ -4,7 +4,8 @@
 // writes "autoseg_mapping.png" (the model loaded, the rows filled by "Auto-fill Labels"),
 // "autoseg_credits.png" (the model's credits box) and "autoseg_load_error.png" (a second
 // model chosen, whose configuration names no prediction labels). Settings and models live in a
-// private folder.
+// private folder. Exits with 0 only when every picture was written and every control looked up by
+// name was found exactly once.
 #include "common/ui/UiHelpers.h"
 #include "ml/ui/SegmentationPanel.h"
 #include "support/Controls.h"
@@ -17,7 +18,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <gtest/gtest.h>
+
 using namespace Quarvex;
+
+namespace {
+
+/// The program's exit code: 1 when a screenshot could not be written or when a lookup with
+/// Testing::control() did not find exactly one control. No test runner reads the failure such a
+/// lookup records here, and the pictures may then come from the wrong control.
+int exitCode(const Testing::ScreenshotFolder &folder)
+{
+    if (::testing::UnitTest::GetInstance()->Failed())
+        return 1;
+    return folder.exitCode();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -64,7 +81,7 @@
         p.panel->resize(420, 640);
         p.panel->show();
         folder.save(p.panel.get(), "autoseg_load_error.png", 5);
-        code = folder.exitCode();
+        code = exitCode(folder);
     }
     return code;
 }
